In the information dialog tests, the step that photographs an open dialog and closes it is written out twice, once for the menu actions and once for the mode page. The mode page's copy does not say which picture or theme it was working on when it fails. Labels that are read only once go through an unchecked lookup, so a renamed label would probably crash the run instead of failing one test. State the picture step and the one-off label reading once, have failures name the picture or the label, and keep the existing checks and the 300 ms wait.

EveryDialogInBothThemes holds two copies of one procedure. The shoot lambda starts a 300 ms single-shot timer which takes the active modal widget, asserts that it is a dialog, saves a snapshot and rejects the dialog. Further down, the step-by-step mode page gets a second timer with the same delay and the same four actions, plus one check of the window title. The second copy exists only because this dialog is opened by clicking cmdGameModeInfo, whereas shoot always triggers a QAction.

The copies have already drifted apart. In shoot, the assertion prints the picture's name, which includes the theme suffix. In the mode page's copy, neither the assertion nor the title check prints anything extra. The loop runs once for the light theme and once for the dark theme, so a failure there does not tell me which pass went wrong.

The other repetition is smaller but riskier. Four checks read a label only once, by chaining findChild and text(): lblInput, lblTitle, and lblAbout in two different tests. findChild returns a null pointer when no child has that name. Calling text() on it is undefined behaviour, and in practice it most likely ends the test program, so the tests that would have followed report nothing.

For the picture step I want one function, shootWhenOpen, which takes the picture's name and an optional window title. It only queues the timer and leaves the opening to its caller. That split is what lets both users share it: shoot calls it and then triggers its action, and the mode page calls it and then clicks its button. An empty title means that no title is checked, which is what the four menu dialogs get today.

I considered giving shoot a second way of opening dialogs, for example a callable or a flag for buttons. That would make each of the four menu calls longer for the sake of one exception. The test support code also has whenOpen, which runs work on a dialog of a given type, but it waits only 50 ms. The 300 ms are there so that the dialog has had time to be drawn, so using whenOpen could change what the pictures show.

For the labels, a function labelText takes the parent widget and the object name. It records a non-fatal failure with the missing name and returns an empty string when there is no such label. Recording the failure matters for the check in the About test that expects the text not to contain "not at the usual server". An empty string alone would satisfy that check, so without the recorded failure a missing label would pass unnoticed. I use it only where a label is read once. A test that reads the same label several times is better served by keeping the pointer in a local variable.

Take the mode page in the dark pass and suppose that the click opens no dialog. Under the present lines the timer fires, activeModalWidget() gives null, and the assertion reports a null dialog with no further text. Under the new lines the same assertion also prints "mode-info-step-by-step-dark". If a dialog opens with a wrong title, the title check now prints that name too. It is still an EXPECT, so the snapshot is taken and the dialog is rejected, and click() can return.

For the label, take the check that follows setInput("USB <Mic>", false). With lblInput present, the old and the new lines both compare "Listening to <b>USB &lt;Mic&gt;</b>" and pass. If the label were renamed, the present line would call text() through a null pointer. The new line reports "no label named lblInput", then the comparison fails against an empty string, and the test carries on.

Lifetimes need some care, because the timer fires after shootWhenOpen has returned. The name and the title are temporaries at most of the calls, so the lambda has to capture both by value. The present comment says that the timer can fire after the call is over if no dialog opened to hold it up. That was right for shoot, which triggers the action itself, but in the new function the timer always fires later, so the comment has to say so. The explanation of why the picture is queued first moves along with the code, and a short line stays at shoot.

This change needs no new test, since the file consists of tests and the helpers are exercised by them. What must hold is that each check is still made: the null assertion for all five dialogs in each theme, the title "Pelicorda - Step by step", and the four label texts with their expected values unchanged. The picture names also stay the same, because a person who collects the snapshots may look for them by file name.

@@ -42,6 +42,35 @@
 };
 
 using testsupport::DialogCloser;
+
+// The text of the label with this object name inside `parent`, for a label that is read once. A
+// missing label fails the test by name here, instead of being called through a null pointer.
+QString labelText(const QWidget& parent, const char* name)
+{
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// Queues a picture of the next modal dialog. It is called before the step that opens the dialog,
+// because that step does not return while the dialog is open. The timer fires inside the dialog's
+// own event loop, 300 ms later, when it has had time to be drawn, and closing the dialog lets the
+// step return. A `title` that is not empty is compared with the dialog's window title.
+void shootWhenOpen(const QString& name, const QString& title = {})
+{
+    // Both texts are captured by value, because the timer fires after this call is over.
+    QTimer::singleShot(300, [name, title] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        if (!title.isEmpty())
+            EXPECT_EQ(dialog->windowTitle(), title) << name.toStdString();
+        testsupport::snapshot(*dialog, name);
+        dialog->reject();
+    });
+}
 
 TEST_F(Information, WhatsNewComesOnceAfterAnUpdateAndGettingStartedOnAFreshHome)
 {
@@ -115,7 +144,7 @@
     // would be taken for a tag and vanish.
     dialog.setInput("USB <Mic>", false);
     EXPECT_TRUE(dialog.vuMeter()->isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblInput")->text(), "Listening to <b>USB &lt;Mic&gt;</b>");
+    EXPECT_EQ(labelText(dialog, "lblInput"), "Listening to <b>USB &lt;Mic&gt;</b>");
     // The hint follows the meter's present state as soon as the input changes, without waiting for
     // the next change of level.
     EXPECT_EQ(hint->text(), GettingStartedDialog::hintFor(dialog.vuMeter()->state(), false));
@@ -164,7 +193,7 @@
         const QString name = QString::fromStdString(gameModeName(choice.mode));
         GameModeInfoDialog dialog(nullptr, choice.mode);
         EXPECT_EQ(dialog.windowTitle(), "Pelicorda - " + name);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblTitle")->text(), name);
+        EXPECT_EQ(labelText(dialog, "lblTitle"), name);
         const QString mode = GameModeInfoDialog::modeHtml(choice.mode);
         const QString sessions = GameModeInfoDialog::sessionHtml(choice.mode);
         EXPECT_TRUE(mode.startsWith("<p>")) << name.toStdString();
@@ -245,7 +274,7 @@
     EXPECT_TRUE(after.findChild<QTextBrowser*>("txtLicence")->toPlainText().contains("Pelicorda"));
     // The checker asks a test server, but no server is named in the settings. The note about an
     // unusual server follows the settings, not the checker.
-    EXPECT_FALSE(after.findChild<QLabel*>("lblAbout")->text().contains("not at the usual server"));
+    EXPECT_FALSE(labelText(after, "lblAbout").contains("not at the usual server"));
 }
 
 // A server named on this computer decides what "the latest version" is: About says so.
@@ -255,8 +284,7 @@
     g_appSettings.updateServer = "https://mirror.example/<b>";
     // The dialog is made without a checker here, since the note depends on the setting alone.
     HelpAboutDialog about(nullptr);
-    EXPECT_TRUE(about.findChild<QLabel*>("lblAbout")
-                    ->text()
+    EXPECT_TRUE(labelText(about, "lblAbout")
                     .contains("Updates are checked at https://mirror.example/&lt;b&gt;, not at the "
                               "usual server."));
     // The settings are global, so they go back to their defaults and later tests find no server
@@ -276,18 +304,9 @@
     for (const ColourTheme theme : {ColourTheme::Light, ColourTheme::Dark}) {
         window.applyColourTheme(theme);
         const QString suffix = theme == ColourTheme::Dark ? "-dark" : "-light";
-        // Triggering the action does not return while a modal dialog is open, so the picture is
-        // put on a timer first. The timer fires inside the dialog's own event loop, 300 ms later,
-        // when it has had time to be drawn, and closing the dialog lets trigger() return.
+        // The picture is queued first: trigger() does not return while the dialog is open.
         const auto shoot = [&](const char* action, const QString& name) {
-            // The name is captured by value, because the timer can fire after this call is over if
-            // no dialog opened to hold it up.
-            QTimer::singleShot(300, [name] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr) << name.toStdString();
-                testsupport::snapshot(*dialog, name);
-                dialog->reject();
-            });
+            shootWhenOpen(name);
             window.findChild<QAction*>(action)->trigger();
         };
         shoot("actionGettingStarted", "getting-started" + suffix);
@@ -297,13 +316,7 @@
         // The mode is set straight in the settings, so that the info button clicked below opens
         // the page of this mode.
         g_appSettings.gameMode = GameMode::StepByStep;
-        QTimer::singleShot(300, [suffix] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Pelicorda - Step by step");
-            testsupport::snapshot(*dialog, "mode-info-step-by-step" + suffix);
-            dialog->reject();
-        });
+        shootWhenOpen("mode-info-step-by-step" + suffix, "Pelicorda - Step by step");
         window.findChild<QAbstractButton*>("cmdGameModeInfo")->click();
     }
     window.applyColourTheme(ColourTheme::Light);
